Make the layout of a relay record's entries known in one place. Today the length in an entry's head is decoded by hand in six functions, each with its own bounds checks. The count and time that begin every payload are written separately by all four append functions, and the ended entry and the host's mark are read by two nearly identical blocks. A correction to one copy can easily miss the others, and the relay's memory of its matches depends on them agreeing. The stored bytes, the results of reading and the error texts must stay as they are.

An entry in the record is a kind byte, a two-byte little-endian length, the payload and a four-byte check. The file turns that layout into code many times over. The expression `bytes[at + 1] | (size_t{bytes[at + 2]} << 8)` stands in `wholeEntryAt`, `nextWholeEntry`, `sealRelayRecord`, `entriesOf`, `readEntries` and `relayRecordKeyOf`. Most of these functions also repeat the sum of `kEntryHead`, the length and `kEntryCheck`, either to test whether the entry fits or to step to the next one.

None of these copies is wrong today. The trouble is that they must agree and nothing makes them agree. `sealRelayRecord` decides where the checks go, while `wholeEntryAt` decides where they are looked for. If someone adjusts one walk and forgets another, good entries are passed over as torn. That kind of mistake shows only when a relay starts again on its record, which is the worst moment to find it.

The shape of the bounds checks also varies. `sealRelayRecord` tests `at + kEntryHead <= bytes.size()`, whereas `wholeEntryAt` and `entriesOf` test `size - at`, which is sound only when `at` is not beyond `size`. Each form is probably safe for its own callers, but a reader has to prove that again for every function. I want one check that holds for any position.

So I introduce `EntryFrame`, a small struct that holds where an entry starts and the length of its payload. It answers the entry's kind, its payload pointer, its full size, the sum over its bytes, and whether the stored check equals that sum. `frameAt` is the only function that decodes a head. It returns nothing when the bytes end before the entry does, and it tests `at > size` first, so the subtraction cannot wrap around.

That guard matters for `sealRelayRecord`, which starts at `kHeaderBytes` whatever buffer it is given. For a buffer shorter than the header, the present loop condition is false at once and nothing is touched. If the new loop relied on `size - at` alone, the unsigned subtraction would produce a huge number and the function would read past the buffer. With the guard, `frameAt` returns nothing and the loop does not run, as now.

`wholeEntryAt` keeps its name but returns the frame instead of a bool. The callers need the length right after the test, and today they decode it a second time. I keep `frameAt` separate from it because two walks must not look at the check. `sealRelayRecord` runs while the checks may still be zeros, and `entriesOf` only estimates how much room to reserve, so hashing every entry there would be wasted work.

`nextWholeEntry` keeps its order of tests: first the kind byte within the known range, then a payload of at most `kMaxEntryPayload`, and the check last. The cheap tests should stay in front, because this function advances one byte at a time through a damaged stretch. The length bound also stays in this function and does not move into `frameAt`. A well-checked entry longer than that bound is accepted by `wholeEntryAt` today and judged by its kind, and moving the bound would turn such an entry into a torn one.

On the writing side, all four append functions put the count and then the time, eight bytes each, and each of them includes those 16 bytes in the size it passes. I let the `EntryOut` constructor take the count and the time, write them itself, and take only the size of what follows. The sizes then describe only what each kind adds: nothing for a relay-ended entry, one byte and two sets of facts for an ended one, and five bytes and two sets of facts for a host's mark.

As a worked example, take a host's mark whose two reasons are empty. Each side's facts take 1 + 20 + 1 = 22 bytes, so the present code asks for 21 + 44 = 65 bytes of payload. The new call passes 5 + 44 = 49 and the constructor adds 16, which is 65 again. The length field holds 65 in both cases and the whole entry takes 72 bytes. A relay-ended entry passes 0 and still gets a payload of 16 and a total of 23 bytes.

The second half of the duplication is in `readEntries`. The `Ended` and `HostMark` cases both read a side, then two sets of facts, then check the length and the range, look the match up in `made`, and handle a match whose making is missing. They differ in three ways: the mark has a `matchMs` after the side, most of the error texts differ, and the mark has one more test, that the host's side is the one marked before. I join them into one case with a `mark` flag, so the rule about a missing making is written once.

I considered splitting `readEntries` into one function per kind. That would move nearly every line of it and would need the two indexes, the output and the counter passed around or kept in a class, while the repeated decoding would still have to be solved separately. Joining the two cases that are really alike removes the duplication and leaves the made and relay-ended cases untouched.

The order of the tests in the joined case has to stay exact, because the first failing one decides the text in `error`. For an ended entry of the right length whose first-gone side is 2, the present code answers "facts out of range", and the joined case does too, since `side > 1` is tested right after the length. For a mark on a match that has already ended, the answer remains "a host's mark of an ended match", because `out.ended(i)` is still tested before the host's side is compared.

There is one internal difference, and I accept it. `entriesOf` now counts an entry only if all of it fits in the bytes. If the file ends with a made head that announces 40 bytes of payload and only 20 follow, the present loop adds that entry to `made` and then breaks, while the new loop breaks first. The number is used only to reserve room, and such an entry is never taken as a match, so the result of the read does not change.

The existing tests of reading and writing should hold without change, since no signature outside the anonymous namespaces moves. The things worth pinning down are the exact bytes of each of the four kinds, both sealed at once and sealed later by `sealRelayRecord`, and a buffer shorter than the header passed to that function. I would also check every error text of ended entries and host's marks, and a torn entry in the middle of a record read through both `readRelayRecord` and `relayRecordKeyOf`.

@@ -36,14 +36,19 @@
 }
 
 // One entry written straight into its place at the end of `out`: its kind, the length of its payload, the payload,
-// then its check (or room for it).
+// then its check (or room for it). Every payload begins with the match's count and a time (ms since 1970), written
+// here; `rest` is the size of what the entry's kind adds after them.
 class EntryOut {
  public:
-  EntryOut(std::vector<uint8_t>& out, EntryKind kind, size_t payload) : out_(out), start_(out.size()) {
+  EntryOut(std::vector<uint8_t>& out, EntryKind kind, uint64_t count, int64_t time, size_t rest)
+      : out_(out), start_(out.size()) {
+    const size_t payload = 8 + 8 + rest;
     out.resize(start_ + kEntryHead + payload + kEntryCheck);
     p_ = out.data() + start_;
     u8(static_cast<uint8_t>(kind));
     put(payload, 2);
+    put(count, 8);
+    put(static_cast<uint64_t>(time), 8);
   }
   void u8(uint8_t v) { *p_++ = v; }
   void put(uint64_t v, int bytes) {
@@ -79,13 +84,38 @@
 // relay writes, its check right.
 constexpr size_t kMaxEntryPayload = 1024;
 
-// Whether a whole entry, its check right, stands at `at`.
-bool wholeEntryAt(const uint8_t* bytes, size_t size, size_t at) {
-  if (size - at < kEntryHead) return false;
-  const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
-  if (size - at < kEntryHead + length + kEntryCheck) return false;
-  Reader stored(bytes + at + kEntryHead + length, kEntryCheck);
-  return stored.u32() == check(bytes + at, kEntryHead + length);
+// One entry as it stands in a record's bytes: where it starts, and the length its head gives its payload. Every walk
+// over a record's entries goes by it, so that the layout of an entry is read in one place.
+struct EntryFrame {
+  const uint8_t* start;
+  size_t length;
+
+  EntryKind kind() const { return static_cast<EntryKind>(start[0]); }
+  const uint8_t* payload() const { return start + kEntryHead; }
+  // From its kind to the end of its check: the next entry begins there.
+  size_t size() const { return kEntryHead + length + kEntryCheck; }
+  // The check its bytes have as they are.
+  uint32_t sum() const { return check(start, kEntryHead + length); }
+  // Whether the check stored after its payload is right.
+  bool whole() const {
+    Reader stored(payload() + length, kEntryCheck);
+    return stored.u32() == sum();
+  }
+};
+
+// The entry at `at`, its check not looked at; nothing where the bytes end before the entry does (or before `at`).
+std::optional<EntryFrame> frameAt(const uint8_t* bytes, size_t size, size_t at) {
+  if (at > size || size - at < kEntryHead) return std::nullopt;
+  const EntryFrame entry{bytes + at, bytes[at + 1] | (size_t{bytes[at + 2]} << 8)};
+  if (size - at < entry.size()) return std::nullopt;
+  return entry;
+}
+
+// The entry at `at` where it is whole, its check right; else nothing.
+std::optional<EntryFrame> wholeEntryAt(const uint8_t* bytes, size_t size, size_t at) {
+  const std::optional<EntryFrame> entry = frameAt(bytes, size, at);
+  if (!entry || !entry->whole()) return std::nullopt;
+  return entry;
 }
 
 // The next place from `from` where a whole entry stands, or `size`.
@@ -93,9 +123,8 @@
   for (size_t at = from; at < size; ++at) {
     const uint8_t kind = bytes[at];
     if (kind < static_cast<uint8_t>(EntryKind::Made) || kind > static_cast<uint8_t>(EntryKind::HostMark)) continue;
-    if (size - at >= kEntryHead && (bytes[at + 1] | (size_t{bytes[at + 2]} << 8)) <= kMaxEntryPayload &&
-        wholeEntryAt(bytes, size, at))
-      return at;
+    const std::optional<EntryFrame> entry = frameAt(bytes, size, at);
+    if (entry && entry->length <= kMaxEntryPayload && entry->whole()) return at;
   }
   return size;
 }
@@ -132,9 +161,7 @@
 
 void appendMadeEntry(std::vector<uint8_t>& out, uint64_t count, int64_t madeAt, const std::string& id0,
                      const std::string& id1, bool sealed) {
-  EntryOut entry(out, EntryKind::Made, 16 + EntryOut::str8Size(id0) + EntryOut::str8Size(id1));
-  entry.put(count, 8);
-  entry.put(static_cast<uint64_t>(madeAt), 8);
+  EntryOut entry(out, EntryKind::Made, count, madeAt, EntryOut::str8Size(id0) + EntryOut::str8Size(id1));
   entry.str8(id0);
   entry.str8(id1);
   entry.close(sealed);
@@ -142,9 +169,7 @@
 
 void appendEndedEntry(std::vector<uint8_t>& out, uint64_t count, int64_t endedAt, int firstGone,
                       const MatchSideFacts& side0, const MatchSideFacts& side1, bool sealed) {
-  EntryOut entry(out, EntryKind::Ended, 17 + EntryOut::factsSize(side0) + EntryOut::factsSize(side1));
-  entry.put(count, 8);
-  entry.put(static_cast<uint64_t>(endedAt), 8);
+  EntryOut entry(out, EntryKind::Ended, count, endedAt, 1 + EntryOut::factsSize(side0) + EntryOut::factsSize(side1));
   entry.u8(static_cast<uint8_t>(firstGone));
   entry.facts(side0);
   entry.facts(side1);
@@ -152,29 +177,23 @@
 }
 
 void appendRelayEndedEntry(std::vector<uint8_t>& out, uint64_t count, int64_t at, bool sealed) {
-  EntryOut entry(out, EntryKind::RelayEnded, 16);
-  entry.put(count, 8);
-  entry.put(static_cast<uint64_t>(at), 8);
+  EntryOut entry(out, EntryKind::RelayEnded, count, at, 0);
   entry.close(sealed);
 }
 
 void sealRelayRecord(std::vector<uint8_t>& bytes) {
   size_t at = kHeaderBytes;
-  while (at + kEntryHead <= bytes.size()) {
-    const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
-    if (bytes.size() - at < kEntryHead + length + kEntryCheck) break;
-    const uint32_t sum = check(bytes.data() + at, kEntryHead + length);
-    at += kEntryHead + length;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(sum >> (8 * i));
-    at += kEntryCheck;
+  while (const std::optional<EntryFrame> entry = frameAt(bytes.data(), bytes.size(), at)) {
+    const uint32_t sum = entry->sum();
+    at += entry->size();
+    // Its check is its last bytes.
+    for (int i = 0; i < 4; ++i) bytes[at - kEntryCheck + i] = static_cast<uint8_t>(sum >> (8 * i));
   }
 }
 
 void appendHostMarkEntry(std::vector<uint8_t>& out, uint64_t count, int64_t at, int host, uint32_t matchMs,
                          const MatchSideFacts& side0, const MatchSideFacts& side1, bool sealed) {
-  EntryOut entry(out, EntryKind::HostMark, 21 + EntryOut::factsSize(side0) + EntryOut::factsSize(side1));
-  entry.put(count, 8);
-  entry.put(static_cast<uint64_t>(at), 8);
+  EntryOut entry(out, EntryKind::HostMark, count, at, 5 + EntryOut::factsSize(side0) + EntryOut::factsSize(side1));
   entry.u8(static_cast<uint8_t>(host));
   entry.put(matchMs, 4);
   entry.facts(side0);
@@ -265,12 +284,13 @@
 // only ends the count early).
 std::pair<size_t, size_t> entriesOf(const uint8_t* bytes, size_t size) {
   size_t made = 0, relayEnded = 0;
-  for (size_t at = kHeaderBytes, entries = 0; size - at >= kEntryHead && entries < kMaxRelayRecordEntries; ++entries) {
-    const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
-    made += bytes[at] == static_cast<uint8_t>(EntryKind::Made);
-    relayEnded += bytes[at] == static_cast<uint8_t>(EntryKind::RelayEnded);
-    if (size - at < kEntryHead + length + kEntryCheck) break;
-    at += kEntryHead + length + kEntryCheck;
+  size_t at = kHeaderBytes;
+  for (size_t entries = 0; entries < kMaxRelayRecordEntries; ++entries) {
+    const std::optional<EntryFrame> entry = frameAt(bytes, size, at);
+    if (!entry) break;
+    made += entry->kind() == EntryKind::Made;
+    relayEnded += entry->kind() == EntryKind::RelayEnded;
+    at += entry->size();
   }
   return {made, relayEnded};
 }
@@ -301,7 +321,8 @@
       return false;
     }
     // A torn write (cut short, or its check wrong): passed over to the next whole entry; none after it, the end.
-    if (!wholeEntryAt(bytes, size, at)) {
+    const std::optional<EntryFrame> entry = wholeEntryAt(bytes, size, at);
+    if (!entry) {
       const size_t next = nextWholeEntry(bytes, size, at + 1);
       if (next == size) {
         if (cut) *cut = true;
@@ -311,15 +332,13 @@
       at = next;
       continue;
     }
-    const uint8_t kind = bytes[at];
-    const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
     entryAt = at;
-    Reader r(bytes + at + kEntryHead, length);
-    at += kEntryHead + length + kEntryCheck;
+    Reader r(entry->payload(), entry->length);
+    at += entry->size();
     const uint64_t count = r.u64();
     const uint64_t time = r.u64();
     if (r.ok() && (count == 0 || !plausibleTime(time))) return fail("a count or time out of range");
-    switch (static_cast<EntryKind>(kind)) {
+    switch (entry->kind()) {
       case EntryKind::Made: {
         std::string id0 = r.str8();
         std::string id1 = r.str8();
@@ -332,41 +351,35 @@
         counter = std::max(counter, count);
         break;
       }
-      case EntryKind::Ended: {
-        const uint8_t firstGone = r.u8();
+      // Both tell the facts of a match's two sides after one side of it: the one that went first, or the host's (the
+      // mark with its moment on the match's clock between them).
+      case EntryKind::Ended:
+      case EntryKind::HostMark: {
+        const bool mark = entry->kind() == EntryKind::HostMark;
+        const uint8_t side = r.u8();
+        const uint32_t matchMs = mark ? r.u32() : 0;
         MatchSideFacts facts[2];
         const bool inRange = r.facts(facts[0]) && r.facts(facts[1]);
-        if (!r.ok() || !r.atEnd()) return fail("an ended entry of the wrong length");
-        if (!inRange || firstGone > 1) return fail("facts out of range");
-        // Ended, its making not in the file: an append of it that failed (cut back, or torn). Its word is lost, but
-        // its count is the relay's.
+        if (!r.ok() || !r.atEnd())
+          return fail(mark ? "a host's mark of the wrong length" : "an ended entry of the wrong length");
+        if (!inRange || side > 1) return fail("facts out of range");
+        // Its making not in the file: an append of it that failed (cut back, or torn). The word of the match is lost,
+        // but its count is the relay's.
         const uint32_t i = made.find(count);
         if (i == MatchIdIndex::kNone) {
-          if (relayEnded.contains(count)) return fail("a match ended that ended with a relay");
+          if (relayEnded.contains(count))
+            return fail(mark ? "a host's mark of a match that ended with a relay"
+                             : "a match ended that ended with a relay");
           counter = std::max(counter, count);
           break;
         }
-        if (out.ended(i)) return fail("a match ended twice");
-        out.end(i, static_cast<int64_t>(time), firstGone, facts);
-        break;
-      }
-      case EntryKind::HostMark: {
-        const uint8_t host = r.u8();
-        const uint32_t matchMs = r.u32();
-        MatchSideFacts facts[2];
-        const bool inRange = r.facts(facts[0]) && r.facts(facts[1]);
-        if (!r.ok() || !r.atEnd()) return fail("a host's mark of the wrong length");
-        if (!inRange || host > 1) return fail("facts out of range");
-        // Its making not in the file (an append of it that failed): no word of the match is kept, as for its end.
-        const uint32_t i = made.find(count);
-        if (i == MatchIdIndex::kNone) {
-          if (relayEnded.contains(count)) return fail("a host's mark of a match that ended with a relay");
-          counter = std::max(counter, count);
+        if (out.ended(i)) return fail(mark ? "a host's mark of an ended match" : "a match ended twice");
+        if (!mark) {
+          out.end(i, static_cast<int64_t>(time), side, facts);
           break;
         }
-        if (out.ended(i)) return fail("a host's mark of an ended match");
-        if (out.host(i) >= 0 && out.host(i) != host) return fail("a host's mark of another side");
-        out.mark(i, host, static_cast<int64_t>(time), matchMs, facts);
+        if (out.host(i) >= 0 && out.host(i) != side) return fail("a host's mark of another side");
+        out.mark(i, side, static_cast<int64_t>(time), matchMs, facts);
         break;
       }
       case EntryKind::RelayEnded:
@@ -429,15 +442,15 @@
   record.key = header.u64();
   record.counter = header.u64();
   for (size_t at = kHeaderBytes; at < size;) {
-    if (!wholeEntryAt(bytes, size, at)) {
+    const std::optional<EntryFrame> entry = wholeEntryAt(bytes, size, at);
+    if (!entry) {
       at = nextWholeEntry(bytes, size, at + 1);
       continue;
     }
-    const size_t length = bytes[at + 1] | (size_t{bytes[at + 2]} << 8);
-    Reader r(bytes + at + kEntryHead, length);
+    Reader r(entry->payload(), entry->length);
     const uint64_t count = r.u64();
     if (r.ok()) record.counter = std::max(record.counter, count);
-    at += kEntryHead + length + kEntryCheck;
+    at += entry->size();
   }
   return record;
 }
